Let the configuration file name just the database's location. Today an administrator who only wants to point the program at another database file must write a complete connection string, provider included, and put it in double quotes because of its semicolons. A file that gives only the location is refused. We want a DataSource entry in the [Database] section to be enough, with the rest as in the built-in connection string. A file with a ConnectionString must keep working as before. If the entry is unusable, the error should name the file, but not show the value.

The configuration is read through one key, Database/ConnectionString. connectionStringInUse takes that value, turns it into text and trims it, and if nothing is left it throws with the noConnectionString message. Any other entry in the [Database] section is ignored. An administrator who only wants another database file therefore has to repeat the provider and get the INI quoting right. The text of malformed hints at how easily that goes wrong, since it already reminds the reader to quote values with semicolons.

The most common need is probably a different location with everything else unchanged, so I accept a second key, Database/DataSource, that holds just that. When ConnectionString is missing or blank, the program builds a full connection string from the built-in provider and the configured location. The callers pass the result of connectionStringInUse straight to setConnectionString, so the function has to go on returning a complete string. That makes this function the right place to do the assembly, and the callers need no change.

If a file has both entries, ConnectionString wins. Such a file works today because DataSource is ignored, and refusing it now would break an installation that starts correctly. A malformed ConnectionString still raises the malformed error even if a DataSource stands next to it. Falling back there would hide the administrator's mistake and might open a different database from the one intended.

I take the provider by parsing OrderDatabase::connectionString instead of writing it a second time, so the two cannot drift apart. Replacing the location inside the built-in text would be the alternative, but that needs searching and splicing in a format that parseConnectionString already understands. Building the string from its parts is simpler. Persist Security Info is written as False, which is what the built-in string says as well.

Commas need care. QSettings reads an unquoted value with commas as a list and drops the blanks around the separators. For a connection string textOf joins the pieces with a comma and a space, but for a path that is a guess. With DataSource=/srv/a,b.mdb the joined text would be "/srv/a, b.mdb", which is a different file. I therefore do not use textOf for this entry. A list is refused with a message that asks for double quotes, and the quoted form DataSource="/srv/a,b.mdb" arrives as one text and is accepted.

Semicolons matter in the assembled string, because they separate its parts. A location that contains one is put in double quotes there, which the parser's contract allows. A path can also contain double quotes itself, and I do not want to rely on how the parser treats those. So the assembled text is parsed once more, and it is returned only if the data source comes back exactly as configured. If it does not, or if the parser throws, the function raises the new malformedDataSource error. This check assumes that the parser hands the data source back without normalising it, which is probably so, because mapping drive paths is the job of resolveDataSourcePath.

Take a file whose [Database] section holds only DataSource=/srv/orders/orders.mdb. Under the present lines settings.value(key) is empty, text is empty, and the user gets the error that there is no ConnectionString. Under the new lines the result is the built-in provider followed by "Data Source=/srv/orders/orders.mdb;Persist Security Info=False". With DataSource="/srv/a;b.mdb" the present lines fail in the same way, while the new lines put "/srv/a;b.mdb" in double quotes inside the returned string, so the parser sees one value.

The error messages follow the existing pattern: each names the configuration file and leaves out the configured value. The noConnectionString text now says that neither ConnectionString nor DataSource is there, since naming only the first would be misleading once either is enough. It still covers an empty section as well as entries that are blank after trimming. INI escaping applies to the new entry too, so a backslash in a drive path has to be written twice. I state that in the comment beside the key.

Tests should pin down that a plain DataSource yields a string whose parsed data source equals the configured path and whose provider equals the built-in one. A quoted path with a comma and a quoted path with a semicolon should both come back whole, whereas an unquoted comma should raise an EDatabaseError that contains the file's path and not the value. Two further cases settle the precedence: with both entries present, the ConnectionString is returned unchanged, and with a blank ConnectionString the DataSource is used. A section with neither entry must still be refused.

@@ -13,7 +13,10 @@
 namespace {
 
 const QString fileName = QStringLiteral("orderdesk/orderdesk.conf");
-const QString key = QStringLiteral("Database/ConnectionString");
+const QString connectionStringKey = QStringLiteral("Database/ConnectionString");
+// Only the place of the database, for a shop that changes nothing else. As
+// everywhere in an INI file, a backslash in it is written twice.
+const QString dataSourceKey = QStringLiteral("Database/DataSource");
 
 QString unreadable(const QString &file)
 {
@@ -21,7 +24,8 @@
 }
 QString noConnectionString(const QString &file)
 {
-    return QStringLiteral("設定檔「%1」的 [Database] 段落中沒有 ConnectionString。").arg(file);
+    return QStringLiteral("設定檔「%1」的 [Database] 段落中沒有 ConnectionString，也沒有 DataSource。")
+        .arg(file);
 }
 QString notAFile(const QString &file)
 {
@@ -31,6 +35,12 @@
 {
     return QStringLiteral("設定檔「%1」中的連線字串格式不正確（含有分號的值請用雙引號括起來）。").arg(file);
 }
+QString malformedDataSource(const QString &file)
+{
+    return QStringLiteral("設定檔「%1」中的 DataSource 無法使用"
+                          "（含有逗號或分號的路徑請用雙引號括起來，路徑本身請勿含雙引號）。")
+        .arg(file);
+}
 
 // An unquoted value with commas reads as a list; it meant one text.
 QString textOf(const QVariant &value)
@@ -38,6 +48,34 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The built-in connection string with the configured data source in place of
+// its own. Throws EDatabaseError where there is none or it cannot be used.
+QString connectionStringTo(const QVariant &value, const QString &file)
+{
+    // A list has lost the blanks around its commas: joining it again could
+    // name another file than the one meant.
+    if (value.typeId() == QMetaType::QStringList)
+        throw EDatabaseError(malformedDataSource(file));
+    const QString dataSource = value.toString().trimmed();
+    if (dataSource.isEmpty())
+        throw EDatabaseError(noConnectionString(file));
+
+    const QString provider = parseConnectionString(OrderDatabase::connectionString).provider;
+    const QString part = dataSource.contains(QLatin1Char(';'))
+        ? QStringLiteral("\"%1\"").arg(dataSource)
+        : dataSource;
+    const QString text =
+        QStringLiteral("Provider=%1;Data Source=%2;Persist Security Info=False").arg(provider, part);
+    // Only a string that reads back as the very same place is handed out.
+    try {
+        if (parseConnectionString(text).dataSource == dataSource)
+            return text;
+    } catch (const EDatabaseError &) {
+        // Refused below, in words that do not hold the value.
+    }
+    throw EDatabaseError(malformedDataSource(file));
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     return {};
 }
 
+// A whole ConnectionString goes before a DataSource; the latter counts only
+// where the former is missing or blank, not where it is malformed.
 QString connectionStringInUse()
 {
     const QString file = configurationFile();
@@ -73,9 +113,9 @@
     const QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         throw EDatabaseError(unreadable(file));
-    const QString text = textOf(settings.value(key)).trimmed();
+    const QString text = textOf(settings.value(connectionStringKey)).trimmed();
     if (text.isEmpty())
-        throw EDatabaseError(noConnectionString(file));
+        return connectionStringTo(settings.value(dataSourceKey), file);
     try {
         parseConnectionString(text);
     } catch (const EDatabaseError &) {
